The monitor window's exchange tests cannot tell its three check flags apart. Each bound text carries its own control id, but the flags are all set together and all cleared together, so pairing the two Auto Gain boxes with each other's members would go unnoticed. Please cover every on/off combination of SOUND OFF, Auto Gain off and Auto Gain on, in both directions of `UpdateData`, so that a crossed, ignored or stuck flag fails a test. Also check that the flag members start at 0 and that clicking an Auto Gain box leaves its member at 0.

The exchange test sets one side, calls `UpdateData` and looks at the other side. For the texts this identifies each binding, because the value is built from `binding.id` with a prefix, for example r1007. The flags have no such identity. As the comment above the clearing loop says, the members are still 1 from the writing half, and that loop then calls `setChecked(false)` on each box. All three flags therefore hold the same value at every step.

The consequence is easy to see with a concrete mistake. Suppose the window's exchange bound 1021 to `m_bAutoGainOn` and 1023 to `m_bAutoGainOff`. With all members at 1, both boxes become checked whichever member each one follows. With all boxes cleared, both members become 0 whichever box each one reads. The crossed pair gives the same results as the correct one, so the present steps accept it.

There is a second gap in the reading direction. These steps only read unchecked boxes, so a read that stored 0 regardless of the box would satisfy them. The reverse fault, a member that is never updated, is already caught, because the members start that half at 1. I want both faults to fail in both directions.

The flags are ints holding 0 or 1, so I cannot give each one a distinct value as the texts have. What I can vary is the combination. Three flags have eight combinations, and a number from 0 to 7 can name each of them if every row of `kCheckBindings` owns one bit. I put that bit in the table next to the id and the member. The loops then stay plain range-based loops over the bindings, and the pattern number does not depend on a separately kept index.

Switching on one flag at a time would be enough to expose a swap. I still prefer all eight combinations, because they also cover states with two flags on, where one box might wrongly switch another off. The cost is small: a value-parameterised fixture over `::testing::Range(0u, 8u)`, whose upper end is exclusive, gives the numbers 0 to 7. This also follows the way the selector cases are already parameterised, and each combination gets a fresh window, so no state leaks from one pattern to the next.

Each direction gets its own test, and each prepares the receiving side with the opposite of the pattern. Before a write, a box that should end up checked starts unchecked, and the other way round. Before a read, a member expected to be 1 starts at 0, and one expected to be 0 starts at 1. Without this, a flag that should be off could pass simply because a new window starts with it off, even if the exchange skipped it.

Take pattern 2, where only `m_bAutoGainOff` is 1. For the write, 1011 and 1023 start checked and 1021 starts unchecked; a correct exchange leaves only 1021 checked. With the crossed pair, 1021 follows `m_bAutoGainOn` and stays unchecked while 1023 stays checked, so both expectations fail and the message names the id. For the read, only 1021 is checked and the members start at 1, 0, 1 in table order. A correct read gives 0, 1, 0, whereas the crossed pair leaves 0 in `m_bAutoGainOff` and 1 in `m_bAutoGainOn`. A read that always stores 0 also fails here, because `m_bAutoGainOff` should be 1.

Each test also checks the side it copied from. A write should leave the members as they were, and a read should leave the boxes as they were. I expect this to hold because `UpdateData` is declared to either read the controls or write them. Setting a box with `setChecked` does not emit Qt's `clicked` signal, and the window's handler hook for SOUND OFF is `OnClicked`, so the preparation probably does not run that handler. I still assign each member after touching its own box, so the order is right for that flag even if a handler did react.

Two nearby checks cover the flags only halfway. The initialisation test looks at the boxes but not at their members, so a flag that started at 1 with an unchecked box would pass; I compare the member with 0 as well. The click test's comment says the Auto Gain members are still 0 after the clicks, yet only `m_bSoundOff` is compared directly at that point. Checking `m_bAutoGainOff` and `m_bAutoGainOn` before `UpdateData(false)` turns that statement into an expectation, and a failure then points at the click rather than at the exchange that follows.

The existing exchange test keeps its checks. It still shows that texts, flags and the port travel together in one call, which the new cases do not attempt. I only extend its comment to say that the flags change together there and that the pattern tests tell them apart, so that nobody takes it for more coverage than it gives. The window needs no change, since the new expectations describe what it should already do.

@@ -43,12 +43,14 @@
     int id;
     // The flags are ints holding 0 or 1, not bools, so the tests compare them with numbers.
     int MonitorState::*member;
+    // One bit per flag, so a number from 0 to 7 names one state of all three.
+    unsigned bit;
 };
 
 const std::array<CheckBinding, 3> kCheckBindings{{
-    {1011, &MonitorState::m_bSoundOff},
-    {1021, &MonitorState::m_bAutoGainOff},
-    {1023, &MonitorState::m_bAutoGainOn},
+    {1011, &MonitorState::m_bSoundOff, 1u << 0},
+    {1021, &MonitorState::m_bAutoGainOff, 1u << 1},
+    {1023, &MonitorState::m_bAutoGainOn, 1u << 2},
 }};
 } // namespace
 
@@ -63,6 +65,7 @@
     }
     for (const CheckBinding& binding : kCheckBindings) {
         EXPECT_FALSE(Item<QCheckBox>(binding.id)->isChecked()) << binding.id;
+        EXPECT_EQ((*dlg).*binding.member, 0) << binding.id;
     }
     const auto* selector = Item<QComboBox>(1013);
     // Item 0 is the prompt, so a COM port's index equals its number.
@@ -112,7 +115,8 @@
         Item<QLabel>(binding.id)->setText(QStringLiteral("r%1").arg(binding.id));
     }
     // The members are still 1 from the writing half, so finding 0 after the exchange proves that
-    // the boxes were read.
+    // the boxes were read. The three flags change together in both halves, so a swapped pair would
+    // not show here; CheckPatternTest tells them apart.
     for (const CheckBinding& binding : kCheckBindings) {
         Item<QCheckBox>(binding.id)->setChecked(false);
     }
@@ -128,6 +132,46 @@
     }
     EXPECT_EQ(dlg->m_strPort, "com7x");
 }
+
+// A flag is only 0 or 1 and cannot carry its id as the texts do. The parameter therefore runs
+// through every combination of the three flags: a swapped pair shows where its two bits differ.
+class CheckPatternTest : public WindowTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    static int Flag(const CheckBinding& binding) {
+        return (GetParam() & binding.bit) != 0 ? 1 : 0;
+    }
+};
+
+// In both tests the receiving side starts at the opposite of the pattern, so a flag that the
+// exchange leaves out cannot pass.
+TEST_P(CheckPatternTest, WritesEachFlagIntoItsOwnBox) {
+    dlg->Create();
+    for (const CheckBinding& binding : kCheckBindings) {
+        Item<QCheckBox>(binding.id)->setChecked(Flag(binding) == 0);
+        (*dlg).*binding.member = Flag(binding);
+    }
+    dlg->UpdateData(false);
+    for (const CheckBinding& binding : kCheckBindings) {
+        EXPECT_EQ(Item<QCheckBox>(binding.id)->isChecked(), Flag(binding) == 1) << binding.id;
+        EXPECT_EQ((*dlg).*binding.member, Flag(binding)) << binding.id;
+    }
+}
+
+TEST_P(CheckPatternTest, ReadsEachBoxIntoItsOwnFlag) {
+    dlg->Create();
+    for (const CheckBinding& binding : kCheckBindings) {
+        Item<QCheckBox>(binding.id)->setChecked(Flag(binding) == 1);
+        (*dlg).*binding.member = 1 - Flag(binding);
+    }
+    dlg->UpdateData(true);
+    for (const CheckBinding& binding : kCheckBindings) {
+        EXPECT_EQ((*dlg).*binding.member, Flag(binding)) << binding.id;
+        EXPECT_EQ(Item<QCheckBox>(binding.id)->isChecked(), Flag(binding) == 1) << binding.id;
+    }
+}
+
+// The end of the range is exclusive: 0 to 7.
+INSTANTIATE_TEST_SUITE_P(Flags, CheckPatternTest, ::testing::Range(0u, 8u));
 
 struct SelectorCase {
     const char* port;
@@ -177,6 +221,8 @@
     // check mark survives the writing exchange that clears the two Auto Gain boxes, whose members
     // are still 0.
     EXPECT_EQ(dlg->m_bSoundOff, 1);
+    EXPECT_EQ(dlg->m_bAutoGainOff, 0);
+    EXPECT_EQ(dlg->m_bAutoGainOn, 0);
     dlg->UpdateData(false);
     EXPECT_TRUE(Item<QCheckBox>(1011)->isChecked());
     EXPECT_FALSE(Item<QCheckBox>(1021)->isChecked());
